Removing a list element by id takes the id on trust. If the id belongs to another list, the wrong list is counted down, its own callback sees the element, and the mistake shows up much later, far from its cause.

We want a checked build, switched on by defining OZMU_LIST_CHECK, in which adding, removing, emptying and looking up by index first or finally confirm that the list is consistent. An inconsistency, or a removal of something that is not an element, should print a reason and abort. Default builds must behave and cost as they do now.

The weak point is ozmu_list_rem_atid. It refuses null and the two sentinels, and its comment says openly that membership is not searched for because that would cost a walk. Everything else goes straight to remove_node, which unlinks the node through the node's own neighbours and then changes the list it was given. Nothing compares the two.

Take list a with two elements and list b with one, and pass b's id to ozmu_list_rem_atid together with a. The id is neither null nor one of a's sentinels, so remove_node runs. It joins b's two sentinels to each other, hands b's element to a's release callback, frees the node and decrements a's count. Now a has count 1 with two nodes in its chain, and b has count 1 with no nodes. Neither call site fails, and whatever goes wrong afterwards happens in some later, innocent call.

The trade-off in that comment is right for production, so I do not want an unconditional search. What is missing is a way to pay for the walk while developing. A build option gives that: OZMU_LIST_CHECK defaults to 0, and a build that defines it as 1 gets the checks. An environment variable would also work, and the library already reads one for processor tiers, but it would put a run-time test into very small functions. A compile-time constant lets the compiler drop the checks completely.

I prefer a constant, kListChecks, tested with a plain if, over wrapping the helpers in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the functions count as used, so no unused-function warning appears. In a default build check_list returns at once and run_release simply calls the callback.

The check itself is one walk along the chain. It confirms that each sentinel's outer link points to itself, that every node and its successor point at each other, that the number of elements matches count, and that a non-null cursor is one of the elements. If the caller names a node, the same walk confirms that this node is an element too. The walk compares the address of the given id and does not read through it, so the id is judged before remove_node uses its links.

With the example above, check_list on a finds two elements and an expected length of 2, but never meets b's node. It prints "the node to remove is not an element of the list" along with a's address, elem_size and count, and aborts. Both lists are still intact at that moment, and the stack shows the call that passed the wrong id. Putting the check into remove_node instead of ozmu_list_rem_atid means that every removal that ends there gets it.

The delicate part is the release callback. It runs when the node is already unlinked but before count is decremented, so count is one ahead of the chain while it runs. A callback that adds to or removes from the same list works today, and a naive comparison of length and count would abort on it. Relaxing the comparison to "count is at least the length" would avoid that, but it would also miss a count that is really too high, which is exactly the state of b in the example.

So the checked build records which callbacks are in progress. run_release keeps a small record on its stack, linked from a thread-local pointer, and releases_in_progress counts those that belong to the list being checked. Suppose a list has three elements, one is removed, and the callback adds a new one. On entry to link_after count is 3 and the chain has two nodes; with one release in progress the expected length is 3 - 1 = 2, so the check passes. The addition makes count 4, and the outer removal then brings it to 3, which matches the three nodes. Nested removals work the same way, with one record per level.

I keep this record outside ozmu_list because the record layout is part of the library's contract and is pinned elsewhere. A new member there would affect more than a debugging aid should. A callback that throws would leave the pointer referring to a dead stack frame, but such a callback already leaves the node unfreed and count one too high, so I do not add handling for it.

There is one more mistake worth catching. The comment on node_at says that a negative index on an empty list yields the tail sentinel, so a caller can receive a pointer to data that belongs to no element. If the caller fills it in, the value is silently lost. Sentinel data starts out zeroed, so the check also requires it to be still zero. With elem_size 0 there are no bytes to look at and this part passes trivially.

The walk has to end even on a damaged chain. It stops at a null link, at a node whose prev does not lead back, at the tail, or as soon as it has counted one element more than expected. That last condition also covers a chain that loops. The order of the tests afterwards matters as well: a broken link is reported before a count mismatch, because a walk cut short by a bad link would otherwise be described misleadingly as a wrong count.

As for placement, link_after and remove_node check before they touch any link, so an earlier mistake is reported before it spreads. node_at checks on entry because it chooses its direction and its number of steps from count. ozmu_list_rem_all needs its own check at the end: when the chain is empty but count is not zero, its loop never runs, and without that check the mismatch would pass unnoticed. Cursor moves and reads of the first or last element stay unchecked, so a plain traversal remains linear.

The cost in a checked build is a full walk per addition or removal, so filling or emptying a list becomes quadratic. That is acceptable for tests and fuzzing, and the comment next to the macro says so. There is also a limit to what the check can prove: if an element has been removed and the allocator reuses its address for a new node in the same list, the old id is a valid id again and is accepted.

A test should build this source with OZMU_LIST_CHECK set to 1 and expect an abort for an id from another list, for an id used a second time while its address is not reused, and for a write through the pointer obtained at index -1 of an empty list. It should also pin down what must not abort: callbacks that add to or remove from their own list, null and sentinel ids, and emptying an already empty list. The fuzz program already drives additions, insertions, removals by id and cursor moves against a model, so running it against a checked build is probably the cheapest broad coverage.

@@ -1,9 +1,20 @@
 // Doubly linked list of fixed-size elements, each copied into its own node, between two sentinels
 // that link to themselves at the outer ends. One cursor; an optional callback sees every element
 // that leaves.
+//
+// Checked builds (OZMU_LIST_CHECK defined as 1) verify the whole list at every addition, removal,
+// emptying and lookup by index, and abort with a message on stderr when something is wrong. Each
+// check walks the list, so filling or emptying one takes quadratic time: meant for tests and
+// debugging. By default the checks compile to nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "container/container.h"
+
+#ifndef OZMU_LIST_CHECK
+#define OZMU_LIST_CHECK 0
+#endif
 
 namespace ozmu::container {
 namespace {
@@ -16,6 +27,92 @@
 bool is_sentinel(const ozmu_list *list, const ListNode *node)
 {
     return node == list->head || node == list->tail;
+}
+
+constexpr bool kListChecks = OZMU_LIST_CHECK != 0;
+
+// A release callback in progress, kept on the stack of the removal that runs it (checked builds).
+// Its element has left the chain but is not counted out yet, so count is ahead of the chain by
+// one for each of these.
+struct Releasing {
+    const ozmu_list *list;
+    const Releasing *outer;
+};
+
+thread_local const Releasing *innermost_release = nullptr;
+
+int releases_in_progress(const ozmu_list *list)
+{
+    int running = 0;
+    for (const Releasing *r = innermost_release; r; r = r->outer)
+        if (r->list == list)
+            ++running;
+    return running;
+}
+
+void run_release(const ozmu_list *list, ListNode *node)
+{
+    if (!kListChecks) {
+        list->release(payload(node));
+        return;
+    }
+    const Releasing current{list, innermost_release};
+    innermost_release = &current;
+    list->release(payload(node));
+    innermost_release = current.outer;
+}
+
+[[noreturn]] void check_failed(const ozmu_list *list, const char *what)
+{
+    std::fprintf(stderr, "ozmu_list %p: %s (elem_size %d, count %d)\n",
+                 static_cast<const void *>(list), what, static_cast<int>(list->elem_size),
+                 static_cast<int>(list->count));
+    std::abort();
+}
+
+// A sentinel holds no element and its data stays as zeroed at creation. Anything else there was
+// written by a caller that took the data at a negative index of an empty list for an element.
+bool sentinel_data_clear(const ozmu_list *list, const ListNode *sentinel)
+{
+    const uint8_t *data = payload(const_cast<ListNode *>(sentinel));
+    for (int i = 0; i < list->elem_size; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
+}
+
+// Checked builds: aborts unless links, count, cursor and sentinels agree and member, when given,
+// is an element of the list. Member is only compared, never read through. The walk ends on a
+// damaged chain too: it goes at most one element beyond the expected length.
+void check_list(const ozmu_list *list, const ListNode *member = nullptr)
+{
+    if (!kListChecks)
+        return;
+    if (list->head->prev != list->head || list->tail->next != list->tail)
+        check_failed(list, "a sentinel does not link to itself");
+    const int expected = list->count - releases_in_progress(list);
+    bool cursor_seen = !list->cursor;
+    bool member_seen = !member;
+    int length = 0;
+    const ListNode *before = list->head;
+    const ListNode *node = before->next;
+    while (node && node->prev == before && node != list->tail && length <= expected) {
+        cursor_seen = cursor_seen || node == list->cursor;
+        member_seen = member_seen || node == member;
+        ++length;
+        before = node;
+        node = node->next;
+    }
+    if (!node || node->prev != before)
+        check_failed(list, "two neighbouring nodes do not link to each other");
+    if (node != list->tail || length != expected)
+        check_failed(list, "count does not match the number of elements");
+    if (!cursor_seen)
+        check_failed(list, "the cursor is not on an element of the list");
+    if (!member_seen)
+        check_failed(list, "the node to remove is not an element of the list");
+    if (!sentinel_data_clear(list, list->head) || !sentinel_data_clear(list, list->tail))
+        check_failed(list, "data was written to a sentinel");
 }
 
 ListNode *new_node(const ozmu_list *list, const void *data, const Heap &heap)
@@ -28,6 +125,7 @@
 
 void *link_after(ozmu_list *list, ListNode *at, ListNode *node)
 {
+    check_list(list);
     node->prev = at;
     node->next = at->next;
     at->next->prev = node;
@@ -41,12 +139,13 @@
 // counted out.
 void remove_node(ozmu_list *list, ListNode *node)
 {
+    check_list(list, node);
     if (list->cursor == node)
         list->cursor = node->next == list->tail ? nullptr : node->next;
     node->prev->next = node->next;
     node->next->prev = node->prev;
     if (list->release)
-        list->release(payload(node));
+        run_release(list, node);
     std::free(node);
     --list->count;
 }
@@ -55,6 +154,7 @@
 // the head: the first element, or the tail sentinel of an empty list.
 ListNode *node_at(const ozmu_list *list, int index)
 {
+    check_list(list);  // direction and number of steps both come from count
     ListNode *node;
     if (list->count / 2 >= index) {
         node = list->head->next;
@@ -153,6 +253,7 @@
     while (list->head->next != list->tail)
         remove_node(list, list->head->next);
     list->cursor = nullptr;
+    check_list(list);  // an empty chain with a count left over never enters the loop
 }
 
 void ozmu_list_delete(ozmu_list *list)
@@ -215,7 +316,9 @@
         remove_node(list, node_at(list, index));
 }
 
-// Membership is not searched for (that would cost a walk); null and the sentinels are refused.
+// Null and the sentinels are refused. Membership is searched for in checked builds alone, since
+// it costs a walk: there an id that is not in this list aborts. By default the caller is trusted
+// to pass the id of an element that is still in this very list.
 void ozmu_list_rem_atid(ozmu_list *list, void *id)
 {
     auto *node = static_cast<ListNode *>(id);
